The tests of the target CAD dialog and the insert settings dialog stop at the values the dialogs leave in the main window. None of them goes on to insert a drawing or load a LISP file, so a choice that is stored but never sent would go unnoticed. Please cover what a user does: choose a target, functions or a LISP file in a dialog, then check what the CAD program receives. Also cover the target dialog's 変更 button, leaving it without OK, and what both dialogs show when reopened after a cancel. Keep the existing checks.

The dialog tests run a menu item with the modal loop replaced, act on the controls, and then read the main window's state. After the target dialog they compare `g_TargetProgID`, and after the settings dialog they compare fields of `f.insert`. That shows that a dialog writes its result back, but it does not show that the next command to the CAD program is built from that result.

The two halves could each be right while the whole is wrong. If the double-click handler used a target or a function name remembered from the start, the present dialog checks would still pass, because they stop at the stored value. A test that opens a dialog, confirms it and then inserts a drawing closes that gap, and the stand-in program already gives me the received texts through `Commands()`.

Each test that opens a dialog carries its own `ui::SeamOverride<ui::ShowModalFn>` and a separate `RunItem` call. Only one of the places that I touch counts how often the dialog was shown. In the others, a menu item that showed no dialog would skip every expectation inside the lambda, and only the checks after it could notice. Adding several more tests in that shape would spread the weakness.

I therefore put the opening of a dialog into one fixture helper, `RunDialog`. It takes the menu item, the dialog that is expected and the action that stands in for the modal loop. It checks that the seam was called exactly once and with that dialog, so the existing tests become stricter when they move to it, and their own expectations stay as they are.

Selecting a row of the target list needs two messages. `LB_SETCURSEL` does not notify the parent, so the `LBN_SELCHANGE` command has to be sent by hand. The new tests need that pair several times, so it becomes `SelectTargetRow`, beside small helpers for the OK button, a settings check box and the 更新 button. They send the same messages as the lines they replace, so the existing tests still reach the handlers by the same route.

An alternative is to call `SendToTargetCad` or the functions that compose the commands directly with the values the dialog left. That would skip the very step I want to test, namely that the main window's handlers read those values. Double-clicking a cell and running the menu items is slower, but it is the path a user takes.

For the target, I start the window at `No.Such.Cad` and list that ProgID beside the one of the running stand-in. The first double-click gives one error box and no command. After the second row is chosen and confirmed, a double-click on cell 1 must deliver `InsertCommandText` for that cell's path, followed by `\rATTREQ 1\r`. One stand-in is enough for this, so I do not depend on two test ProgIDs living side by side in one process.

For the functions, I start in function 1 mode with both of its flags off, click box 3 and type `my_insert` as the function name. A double-click must then send `(my_insert "<path>" T nil)` with the backslashes of the path doubled. `CAD7` must send the same call with `T T`, because that menu item sets both flags itself. If the handler still used the default name, `kvo_dxfIn_exp` would arrive and the comparison would fail. The present settings test ends at values such as `f.insert.lspName` and would not see that.

Function 2 gets the same treatment, with the cut flag off and the repeat flag on before the dialog opens. Clicking boxes 5 and 6 reverses both, so the double-click must send `T nil` after `my_cut`. Starting from opposite values matters here: if the two boxes were swapped, the result would be the same as with no click at all, `nil T`, and the test would fail. I set these flags before the showing instead of switching functions inside it, because the switch already has its own test.

I also call `N16Click` after a double-click. It is the insert of the selected drawing, and it should use the same function and flags as the double-click. The double-click has already moved the mouse over the cell, so the selection is in place and no further set-up is needed.

The LISP file name deserves its own test, because it decides a different command. I type the full path of an existing file, confirm, and expect `LoadLispText` of that path. Then I type `missing.lsp` and cancel. The next load must still send the first path and show no box, since a leak of the cancelled name would probably lead to the message about a missing file.

Cancelling needs care in both dialogs, because the dialog objects are reused. The present settings test states that the boxes keep their state until the next showing, but it never opens that next showing. I extend it so that the second opening must show box 2 checked, box 1 clear and the function name from `before`, although the first opening left box 1 checked and the name empty. The target dialog gets a matching test, in which the typed `Other.App` must not survive to the third opening.

For the cancelled target dialog I also compare the bytes of the list file. The file is written already sorted, and the test changes only the selection and the edit fields, so the expectation says nothing about whether added or deleted rows survive a cancel. That question is probably worth an answer, but I would have to check what is intended before fixing it in a test.

The 変更 button has its own handler, `SpeedButton3Click`, and I test it separately from Enter in the ProgID field. The middle row of three becomes `Beta 2` with `B.App.2`, and the test then checks the rows, the target, the menu caption and the saved file. The new name keeps its alphabetical place, so the test does not depend on whether a changed row is sorted again. No program code changes for any of this; the whole of the work is in the fixture and the tests.

@@ -67,6 +67,34 @@
     const ui::MenuItem& item = f.MenuItem(name);
     SendMessageW(f.hwnd(), WM_COMMAND, MAKEWPARAM(item.Id(), 0), 0);
   }
+  // Opens `dialog` by its menu item and runs `act` in place of the modal loop; `act` returns the
+  // modal result. The item must show that dialog, once.
+  template <class Act>
+  void RunDialog(TTesmarMainForm& f, const char16_t* item, const ui::Window& dialog, Act act) {
+    int shows = 0;
+    ui::SeamOverride<ui::ShowModalFn> modal(ui::ShowModalSeam(), [&](ui::Window& window) {
+      ++shows;
+      EXPECT_EQ(&window, &dialog);
+      return act();
+    });
+    RunItem(f, item);
+    EXPECT_EQ(shows, 1) << Utf16ToUtf8(item);
+  }
+  // Selects a row of the target dialog's list as a click does (LB_SETCURSEL alone tells the
+  // dialog nothing).
+  void SelectTargetRow(int row) {
+    const HWND list = target_.ListBox1();
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(target_.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+  // "OK" of the target dialog.
+  void ClickTargetOk() {
+    const HWND ok = target_.Button1();
+    SendMessageW(target_.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  }
+  // A check box of the settings dialog, and its "更新".
+  void ClickSettingBox(int box) { SendMessageW(setting_.CheckBox(box).hwnd(), BM_CLICK, 0, 0); }
+  void ClickSettingUpdate() { SendMessageW(setting_.Button1(), BM_CLICK, 0, 0); }
 };
 
 TEST_F(CadLinkFormTest, DoubleClickSendsTheDrawingOfThatCell) {
@@ -345,9 +373,7 @@
   auto& f = Start();
   g_TargetProgID = u"B.App";
   TTargetCADForm& d = target_;
-  int shows = 0;
-  ui::SeamOverride<ui::ShowModalFn> modal(ui::ShowModalSeam(), [&](ui::Window&) {
-    ++shows;
+  RunDialog(f, u"CAD5", d, [&] {
     // Shown: sorted rows, the target's row selected and in the edit fields.
     EXPECT_EQ(d.ListBoxRows(), (Texts{u"Alpha\tA.App", u"Beta\tB.App", u"Gamma\tG.App", u"Zeta\tZ.App"}));
     EXPECT_EQ(d.ListBoxIndex(), 1);
@@ -355,8 +381,7 @@
     EXPECT_EQ(d.Edit2().Text(), u"B.App");
     EXPECT_EQ(d.CurrentLabel().Text(), u"現在のターゲット: Beta (B.App)");
     // Delete the second-to-last row: the row before it is selected.
-    SendMessageW(d.ListBox1(), LB_SETCURSEL, 2, 0);
-    SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(d.ListBox1()), LBN_SELCHANGE), reinterpret_cast<LPARAM>(d.ListBox1()));
+    SelectTargetRow(2);
     EXPECT_EQ(d.Edit1().Text(), u"Gamma");
     d.SpeedButton2Click();
     EXPECT_EQ(d.ListBoxRows(), (Texts{u"Alpha\tA.App", u"Beta\tB.App", u"Zeta\tZ.App"}));
@@ -374,11 +399,9 @@
     EXPECT_EQ(d.ListBoxRows().back(), u"ブリックス\tBricscadApp.AcadApplication");
     EXPECT_EQ(d.ListBoxIndex(), 3);
     // "OK" takes the edit fields, whatever is selected.
-    SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(d.Button1()), BN_CLICKED), reinterpret_cast<LPARAM>(d.Button1()));
-    return IDOK;
-  });
-  RunItem(f, u"CAD5");
-  EXPECT_EQ(shows, 1);
+    ClickTargetOk();
+    return IDOK;
+  });
   EXPECT_EQ(g_TargetProgID, u"BricscadApp.AcadApplication");
   EXPECT_EQ(f.MenuItem(u"CAD5").Caption(), u"ターゲット = ブリックス");
   EXPECT_EQ(test::ReadFile(File("TargetCAD_APIVersion.txt")),
@@ -390,7 +413,7 @@
 TEST_F(CadLinkFormTest, TargetDialogWithoutFileEnterWithoutSelectionAndEmptyOk) {
   auto& f = Start();
   TTargetCADForm& d = target_;
-  ui::SeamOverride<ui::ShowModalFn> modal(ui::ShowModalSeam(), [&](ui::Window&) {
+  RunDialog(f, u"CAD5", d, [&] {
     EXPECT_TRUE(d.ListBoxRows().empty());
     d.Edit1().SetText(u"");
     d.Edit2().SetText(u"");
@@ -399,10 +422,93 @@
     d.Button1Click();
     return IDOK;
   });
-  RunItem(f, u"CAD5");
   EXPECT_EQ(g_TargetProgID, u"");
   EXPECT_EQ(f.MenuItem(u"CAD5").Caption(), u"ターゲット = ");
   EXPECT_FALSE(std::filesystem::exists(File("TargetCAD_APIVersion.txt")));
+}
+
+// "変更" by its button: the selected row takes the typed texts in its place, and "OK" then saves
+// the list and aims the window at the changed entry.
+TEST_F(CadLinkFormTest, TargetDialogChangeButtonReplacesTheSelectedRow) {
+  test::WriteFile(File("TargetCAD_APIVersion.txt"), "Alpha\tA.App\r\nBeta\tB.App\r\nGamma\tG.App\r\n");
+  auto& f = Start();
+  g_TargetProgID = u"A.App";
+  TTargetCADForm& d = target_;
+  RunDialog(f, u"CAD5", d, [&] {
+    SelectTargetRow(1);
+    EXPECT_EQ(d.Edit1().Text(), u"Beta");
+    EXPECT_EQ(d.Edit2().Text(), u"B.App");
+    d.Edit1().SetText(u"Beta 2");
+    d.Edit2().SetText(u"B.App.2");
+    d.SpeedButton3Click();
+    EXPECT_EQ(d.ListBoxRows(), (Texts{u"Alpha\tA.App", u"Beta 2\tB.App.2", u"Gamma\tG.App"}));
+    ClickTargetOk();
+    return IDOK;
+  });
+  EXPECT_EQ(g_TargetProgID, u"B.App.2");
+  EXPECT_EQ(f.MenuItem(u"CAD5").Caption(), u"ターゲット = Beta 2");
+  EXPECT_EQ(test::ReadFile(File("TargetCAD_APIVersion.txt")), "Alpha\tA.App\r\nBeta 2\tB.App.2\r\nGamma\tG.App\r\n");
+}
+
+// Leaving the dialog without "OK" keeps the target, its caption and the list file; the next
+// showing starts from the target's row again, not from what was typed.
+TEST_F(CadLinkFormTest, TargetDialogCancelKeepsTheTargetAndTheNextShowingStartsFromIt) {
+  const std::string list = "Alpha\tA.App\r\nBeta\tB.App\r\n";
+  test::WriteFile(File("TargetCAD_APIVersion.txt"), list);
+  auto& f = Start();
+  g_TargetProgID = u"A.App";
+  TTargetCADForm& d = target_;
+  RunDialog(f, u"CAD5", d, [&] {
+    SelectTargetRow(1);
+    ClickTargetOk();
+    return IDOK;
+  });
+  ASSERT_EQ(g_TargetProgID, u"B.App");
+  ASSERT_EQ(f.MenuItem(u"CAD5").Caption(), u"ターゲット = Beta");
+  RunDialog(f, u"CAD5", d, [&] {
+    SelectTargetRow(0);
+    EXPECT_EQ(d.Edit2().Text(), u"A.App");
+    d.Edit1().SetText(u"Other");
+    d.Edit2().SetText(u"Other.App");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(g_TargetProgID, u"B.App");
+  EXPECT_EQ(f.MenuItem(u"CAD5").Caption(), u"ターゲット = Beta");
+  EXPECT_EQ(test::ReadFile(File("TargetCAD_APIVersion.txt")), list);
+  RunDialog(f, u"CAD5", d, [&] {
+    EXPECT_EQ(d.ListBoxRows(), (Texts{u"Alpha\tA.App", u"Beta\tB.App"}));
+    EXPECT_EQ(d.ListBoxIndex(), 1);
+    EXPECT_EQ(d.Edit1().Text(), u"Beta");
+    EXPECT_EQ(d.Edit2().Text(), u"B.App");
+    return IDCANCEL;
+  });
+}
+
+// From a target the system does not know to the running program, by the dialog alone: the next
+// double-click reaches the program chosen there.
+TEST_F(CadLinkFormTest, TheProgramChosenInTheTargetDialogGetsTheNextInsert) {
+  WriteDemoFolder(Lib(), 3);
+  TestProgId id;
+  CadStandIn cad(id.Clsid());
+  test::WriteFile(File("TargetCAD_APIVersion.txt"),
+                  "Other\tNo.Such.Cad\r\nTest CAD\t" + Utf16ToUtf8(id.ProgId()) + "\r\n");
+  auto& f = StartWith(Lib(), u"No.Such.Cad");
+  DoubleClickCell(f, 0);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(cad.Commands().empty());
+  shown.clear();
+  RunDialog(f, u"CAD5", target_, [&] {
+    EXPECT_EQ(target_.ListBoxIndex(), 0);
+    SelectTargetRow(1);
+    ClickTargetOk();
+    return IDOK;
+  });
+  EXPECT_EQ(g_TargetProgID, id.ProgId());
+  EXPECT_EQ(f.MenuItem(u"CAD5").Caption(), u"ターゲット = Test CAD");
+  const std::u16string expected = InsertCommandText(CellPath(f, 1)) + u"\rATTREQ 1\r";
+  DoubleClickCell(f, 1);
+  EXPECT_EQ(cad.Commands(), Texts{expected});
+  EXPECT_TRUE(shown.empty());
 }
 
 // ---- The insert settings dialog
@@ -411,7 +517,7 @@
   auto& f = Start();
   f.insert.useLspFlag = false, f.insert.useFunc1Flag = true, f.insert.useFunc2Flag = false;
   TMorvikSettingForm& d = setting_;
-  ui::SeamOverride<ui::ShowModalFn> modal(ui::ShowModalSeam(), [&](ui::Window&) {
+  RunDialog(f, u"N6", d, [&] {
     EXPECT_TRUE(d.CheckBox(1).Checked());
     EXPECT_FALSE(d.CheckBox(7).Enabled());
     EXPECT_FALSE(d.CheckBox(8).Enabled());
@@ -420,18 +526,17 @@
     EXPECT_TRUE(d.Edit(1).Enabled());
     EXPECT_FALSE(d.Edit(3).Enabled());
     // The user checks "LISP 関数を使用", then unchecks "関数１" by clicks on the boxes.
-    SendMessageW(d.CheckBox(2).hwnd(), BM_CLICK, 0, 0);
+    ClickSettingBox(2);
     EXPECT_FALSE(d.CheckBox(1).Checked());
     EXPECT_TRUE(d.Edit(3).Enabled());
-    SendMessageW(d.CheckBox(7).hwnd(), BM_CLICK, 0, 0);
+    ClickSettingBox(7);
     EXPECT_TRUE(d.CheckBox(8).Checked());
     EXPECT_TRUE(d.Edit(2).Enabled());
     EXPECT_FALSE(d.Edit(1).Enabled());
     d.Edit(3).SetText(u"D:\\lisp\\新しい.lsp");
-    SendMessageW(d.Button1(), BM_CLICK, 0, 0);
-    return IDOK;
-  });
-  RunItem(f, u"N6");
+    ClickSettingUpdate();
+    return IDOK;
+  });
   EXPECT_TRUE(f.insert.useLspFlag);
   EXPECT_FALSE(f.insert.useFunc1Flag);
   EXPECT_TRUE(f.insert.useFunc2Flag);
@@ -445,15 +550,91 @@
   f.insert.useLspFlag = true;  // the click below switches to the insert command
   const InsertSettings before = f.insert;
   const std::u16string caption = f.MenuItem(u"LISP1").Caption();
-  ui::SeamOverride<ui::ShowModalFn> modal(ui::ShowModalSeam(), [&](ui::Window&) {
-    SendMessageW(setting_.CheckBox(1).hwnd(), BM_CLICK, 0, 0);
+  RunDialog(f, u"N6", setting_, [&] {
+    ClickSettingBox(1);
     setting_.Edit(2).SetText(u"");
     return IDCANCEL;
   });
-  RunItem(f, u"N6");
   EXPECT_EQ(f.insert, before);
   EXPECT_EQ(f.MenuItem(u"LISP1").Caption(), caption);
   EXPECT_TRUE(setting_.CheckBox(1).Checked()) << "the boxes keep their state until the next showing";
+  // The next showing starts from the settings again.
+  RunDialog(f, u"N6", setting_, [&] {
+    EXPECT_FALSE(setting_.CheckBox(1).Checked());
+    EXPECT_TRUE(setting_.CheckBox(2).Checked());
+    EXPECT_EQ(setting_.Edit(2).Text(), before.funcName2);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(f.insert, before);
+}
+
+// What the dialog sets is what the next inserts send: the function's name and its two flags for
+// a double-click and for the insert of the selected drawing, the name alone for the menu items.
+TEST_F(CadLinkFormTest, TheFunctionsSetInTheSettingsDialogAreTheOnesSent) {
+  WriteDemoFolder(Lib(), 3);
+  TestProgId id;
+  CadStandIn cad(id.Clsid());
+  auto& f = StartWith(Lib(), id.ProgId());
+  TMorvikSettingForm& d = setting_;
+  const std::u16string pp = DoubleBackslashes(CellPath(f, 1));
+  f.insert.useLspFlag = true, f.insert.useFunc1Flag = true, f.insert.useFunc2Flag = false;
+  f.insert.expFlag = f.insert.purgeFlag = false;
+  RunDialog(f, u"N6", d, [&] {
+    ClickSettingBox(3);
+    EXPECT_TRUE(d.CheckBox(3).Checked());
+    d.Edit(1).SetText(u"my_insert");
+    ClickSettingUpdate();
+    return IDOK;
+  });
+  EXPECT_TRUE(f.insert.expFlag);
+  EXPECT_FALSE(f.insert.purgeFlag);
+  DoubleClickCell(f, 1);
+  f.N16Click();
+  RunItem(f, u"CAD7");
+  // Function 2, its flags the other way round before the clicks.
+  f.insert.useFunc1Flag = false, f.insert.useFunc2Flag = true;
+  f.insert.cutFlag = false, f.insert.repeatFlag = true;
+  RunDialog(f, u"N6", d, [&] {
+    ClickSettingBox(5);
+    ClickSettingBox(6);
+    d.Edit(2).SetText(u"my_cut");
+    ClickSettingUpdate();
+    return IDOK;
+  });
+  EXPECT_TRUE(f.insert.cutFlag);
+  EXPECT_FALSE(f.insert.repeatFlag);
+  DoubleClickCell(f, 1);
+  RunItem(f, u"CAD8");
+  EXPECT_EQ(cad.Commands(), (Texts{u"(my_insert \"" + pp + u"\" T nil)\r", u"(my_insert \"" + pp + u"\" T nil)\r",
+                                   u"(my_insert \"" + pp + u"\" T T)\r", u"(my_cut \"" + pp + u"\" T nil)\r",
+                                   u"(my_cut \"" + pp + u"\" T T)\r"}));
+  EXPECT_TRUE(shown.empty());
+}
+
+// The LISP menu item loads the file named in the dialog; a name typed before a cancel is not used.
+TEST_F(CadLinkFormTest, TheLispFileSetInTheSettingsDialogIsTheOneLoaded) {
+  WriteDemoFolder(Lib(), 3);
+  const auto file = dir / "lisp" / "my tools.lsp";
+  test::WriteFile(file, "(princ)");
+  TestProgId id;
+  CadStandIn cad(id.Clsid());
+  auto& f = StartWith(Lib(), id.ProgId());
+  f.insert.useLspFlag = true;
+  RunDialog(f, u"N6", setting_, [&] {
+    setting_.Edit(3).SetText(U16FromPath(file));
+    ClickSettingUpdate();
+    return IDOK;
+  });
+  RunItem(f, u"LISP1");
+  RunDialog(f, u"N6", setting_, [&] {
+    EXPECT_EQ(setting_.Edit(3).Text(), U16FromPath(file));
+    setting_.Edit(3).SetText(u"missing.lsp");
+    return IDCANCEL;
+  });
+  RunItem(f, u"LISP1");
+  const std::u16string load = LoadLispText(U16FromPath(file)) + u"\r";
+  EXPECT_EQ(cad.Commands(), (Texts{load, load}));
+  EXPECT_TRUE(shown.empty());
 }
 
 // The controls keep their designed rows exactly; a column moves right of its designed place only
